The tests of RemindersWindow claim more than they check. The failure message about Escape and the title bar's close button sits on a plain call of reject(). The explanation of why the window appeared counts even if its label is hidden. The minimized case does not confirm that the window was minimized, nor that its earlier reminder survives. The overflow case looks only at the size and the two ends of the list. Please make these checks prove what they say, without loosening any, so that a regression in closing, restoring or ordering fails a test.

The clearest fault is in the check after window.reject(). Its failure message says "Escape or the title bar's close button too", yet the test calls reject() itself. In Qt, Escape reaches a dialog as a QKeyEvent and the close button as a QCloseEvent, and QDialog turns each into a rejection. If RemindersWindow someday handled one of those events itself and only hid the window, the old reminders would come back with the next one, and this test would still pass.

Three neighbouring checks are weak in the same way. The loop over the labels sets saysWhy from the text alone, and findChildren also returns hidden children. The minimized case calls showMinimized(), adds "Call" and expects the minimized flag to be clear, but a window that never became minimized satisfies that too. The overflow case compares the size, the front and the back of the list, so the entries between the ends can be in any order.

For closing, I want to send the real events. A QKeyEvent for Qt::Key_Escape goes to the window through QCoreApplication::sendEvent, and QWidget::close() delivers a close event as the title bar does. Calling done() or reject() again under another message would only repeat the present gap. RemindersWindow overrides done(), through which QDialog sends both routes, so both should hide the window and empty the list. I put them in a test of their own, so that a failure there is not mixed up with the accept and minimize steps. The reject() check stays, with a message that describes what it does, and it also gains a visibility check.

For the label, asking isVisible() next to the text is enough, because the loop runs while the window is up. Suppose the only label containing "notification service" were hidden: today saysWhy becomes true and the test passes, whereas with the visibility condition it stays false and the expectation fails. I do not compare the full wording, since the sentence may be reworded without harm as long as it still names the service.

For the minimized case, an assertion on isMinimized() directly after showMinimized() makes the starting point certain, and it should be fatal because the following expectation means nothing without it. After "Call" arrives, the window should be visible and list "Call" and then "Lunch". Minimizing is not closing, and the window is meant to list its reminders until the user closes it. A window that cleared its list on restoring would pass today with only "Call" in it, and it would fail once the whole list is compared.

For the overflow case, kMostShown is 50, so the loop adds "0" to "59" and the list should run from "59" down to "10". If an insertion fault swapped "31" and "30", the size would still be 50, the front "59" and the back "10", so the present checks would accept it. Comparing with a list built by counting down from kMostShown + 9 to 10 rejects it. I keep the three existing checks in front of that comparison, because they give a shorter message when the limit itself is wrong.

None of this needs a change in RemindersWindow, as every new expectation follows from what the window promises or from how QDialog treats these events. The two new includes, QCoreApplication and QKeyEvent, come from Qt, which the test uses already. One limit remains: the key event goes straight to the dialog and not through the focused child, so the test pins down the dialog's own handling of Escape. That is the part that decides whether the reminders count as seen, and it does not depend on which widget has the focus on a test display.

@@ -2,6 +2,8 @@
 #include "alarms/UserNotificationCenter.h"
 #include "calendarui/RemindersWindow.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
                                            QStringLiteral("Dentist\nBegins on March 4 at 10:15")}));
     bool saysWhy = false;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        saysWhy = saysWhy || label->text().contains(QLatin1String("notification service"));
+        saysWhy = saysWhy || (label->isVisible() &&
+                              label->text().contains(QLatin1String("notification service")));
     }
     EXPECT_TRUE(saysWhy) << "the user can only mend what the window names";
 
@@ -36,13 +39,36 @@
     window.add(reminder(QStringLiteral("Standup"), QString()));
     EXPECT_EQ(window.shown(), QStringList({QStringLiteral("Standup")}));
     window.reject();
-    EXPECT_TRUE(window.shown().isEmpty()) << "Escape or the title bar's close button too";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.shown().isEmpty()) << "rejected, it is seen as well";
 
     // Minimized meanwhile, the next reminder brings it back.
     window.add(reminder(QStringLiteral("Lunch"), QString()));
     window.showMinimized();
+    ASSERT_TRUE(window.isMinimized()) << "else there is nothing to bring back";
     window.add(reminder(QStringLiteral("Call"), QString()));
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.shown(), QStringList({QStringLiteral("Call"), QStringLiteral("Lunch")}))
+        << "minimized is not closed: the earlier reminder stays";
+}
+
+// Escape and the title bar's close button reach the window as events, not as reject().
+TEST(calendaruiRemindersWindow, EscapeAndTheTitleBarCloseItAsSeen) {
+    RemindersWindow window;
+    window.add(reminder(QStringLiteral("Review"), QString()));
+    ASSERT_TRUE(window.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.shown().isEmpty()) << "closed with Escape";
+
+    window.add(reminder(QStringLiteral("Payday"), QString()));
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.shown(), QStringList({QStringLiteral("Payday")}));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.shown().isEmpty()) << "closed with the title bar's button";
 }
 
 // Many due at once (the computer woke after a night): the newest are kept, the list is bounded.
@@ -55,6 +81,11 @@
     ASSERT_EQ(shown.size(), RemindersWindow::kMostShown);
     EXPECT_EQ(shown.front(), QString::number(RemindersWindow::kMostShown + 9));
     EXPECT_EQ(shown.back(), QStringLiteral("10"));
+    QStringList newestFirst;
+    for (int i = RemindersWindow::kMostShown + 9; i >= 10; --i) {
+        newestFirst.append(QString::number(i));
+    }
+    EXPECT_EQ(shown, newestFirst) << "in order between the two ends too";
 }
 
 }  // namespace
